The like control works out what a like is for twice. It does so once when it picks the request to send, and again when it moves the linked post, comment or topic count after the answer. Only a comment keeps the two in the same order. Whether a like adds or takes one is also written out twice, for the pending count and for the settled one. State each of these once, so that a later kind of likeable thing cannot be requested as one thing and counted as another. Requests, counts and redraws must stay as they are today.

The need comes from two if-chains that have to agree. In `send`, the like object is tested for `feedMessage()`, then `chatRoomsComment()`, then `chatRoomsTopic()`, and the first link found decides which `VelkoraServerApi` call goes out. In `moveLinkedCount`, the same three links are tested again in the same order, to decide whose own count moves once the service acknowledges.

The only thing that ties the two chains together is the comment above `moveLinkedCount`, which says the count moves in the order the request was chosen. Nothing enforces that. If somebody adds a fourth kind of linked thing to `send` and forgets the other function, the like is sent and acknowledged, but the thing's own count stays behind. If somebody reorders one chain, an object with two links is liked as one thing and counted as the other.

There is a smaller repetition of the same sort. `shownCount` adds `it->second.liking ? 1 : -1` while the request is on its way, and `settle` computes `request.liking ? 1 : -1` once it is acknowledged. These two must match, because the number shown during the wait should be the number that remains afterwards. The sign belongs to `Pending`, which already knows whether it is a like or an unlike.

I therefore want one function that looks at a like object and returns what its like goes to. I call the result `LikeTarget`. It has a `send` function taking the direction and the callback, the address of the linked thing, and a `moveCount` function taking the amount. Each branch of `likeTargetOf` fills in the request and the count side by side, so whoever adds a branch has both in front of them.

The plain case, an object with no link, also has to be represented. Today `send` falls through to `VelkoraServerApi::like` or `unlike`, while `moveLinkedCount` has no final branch and does nothing. In the new function the last branch sets only `send`. That leaves `linked` null and `moveCount` empty, so the caller must test `linked` before it calls `moveCount`; calling an empty `std::function` would throw.

I considered an enum naming the kind of thing, with a switch in each place. That would fix the order of the tests, but there would still be two switches to keep complete. I also considered a small class hierarchy with one subclass per kind, but four classes with two methods each is a lot of structure for calls this short. A struct of two functions is lighter, and it only costs an include of `<functional>`.

The type stored in the like object is another candidate for the choice, since the object carries one. I leave it alone, because the present code chooses by link and not by type. Choosing by type could send a different request for an object whose type and link disagree, and the point here is to keep every request as it is.

Moving the counts has its own rule that must survive. In `settle`, the lambda `move` skips a null object, moves each like object once, and passes a second set down so that each linked thing moves once as well. I turn this into `moveCounts`, which takes the objects and the amount. One set is enough for both purposes, because the like objects and the things they link to are all alive during the loop, and separate live objects have separate addresses.

Take a post with 7 likes shown by two controls, each with its own like object holding 7 and linking to that same post. When a like is acknowledged, the present code raises both like objects to 8 and the post to 8, since the second insertion of the post's address fails. With `moveCounts`, the first object goes to 8 and takes the post to 8. The second object goes to 8, and the post is already in `moved`, so it stays at 8.

Take an unlike of a topic with 3 likes. Today `send` calls `unlikeTopic` with the topic's id, `shownCount` gives 2 while the request is pending, and `settle` takes both the object and the topic to 2. In the new form, the topic branch of `likeTargetOf` makes the same `unlikeTopic` call. `delta()` returns -1 for both the pending and the settled count, so both are still 2.

Lifetime deserves a check, because the lambdas capture pointers. They capture the shared pointers by value: the like object for posts and plain objects, and the comment or topic itself for the other two. The target in `send` is a temporary that lives until the call returns, and the target in `moveCounts` lives for one turn of the loop. Nothing stores a target, so no object is kept alive longer than the request already keeps it.

The order of events in `send` must not move either. The request goes into the pending map before the service is called, and the bound controls are redrawn after the call. I replace only the chain between those two steps, so an answer that came back during the call would still find its record. In `settle`, the user's likes are still written before the counts move, and the failure branch with its notice is untouched.

All of this stays inside the anonymous namespace, apart from `delta()`, which goes on `Pending`. The header only declares that struct, and its definition is in this file, so no other file has to change. `Pending` remains an aggregate with a member function added, so the existing brace initialisation in `send` still compiles. The host controls that read `shownCount()` and `shownLiked()` keep the same signatures.

The tests already bind the control to a post and to a topic, among others, and those cases should hold unchanged. What is worth pinning down is the agreement itself: for a post, a comment, a topic and a plain object, check which request goes out and then that the matching count moves by one on acknowledgement. Two controls sharing one post are a good further case, as is comparing `shownCount()` before and after the answer.

@@ -1,5 +1,6 @@
 #include "feed/VelkoraLikeButton.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +28,8 @@
     bool liking = true;
     VelkoraLikeObjectPtr likeObject;
     std::shared_ptr<int> identity;
+    // What it adds to a count, on its way as once settled.
+    int delta() const { return liking ? 1 : -1; }
 };
 
 namespace {
@@ -61,14 +64,53 @@
     return bound;
 }
 
-// The linked thing's own count moves with the like, in the order the request was chosen.
-void moveLinkedCount(const VelkoraLikeObject& object, int delta, std::set<const void*>& moved) {
-    if (const auto& post = object.feedMessage()) {
-        if (moved.insert(post.get()).second) post->setNumLikes(post->numLikes() + delta);
-    } else if (const auto& comment = object.chatRoomsComment()) {
-        if (moved.insert(comment.get()).second) comment->setLikesNumber(comment->likesNumber() + delta);
-    } else if (const auto& topic = object.chatRoomsTopic()) {
-        if (moved.insert(topic.get()).second) topic->setLikesNumber(topic->likesNumber() + delta);
+// What a like of an object goes to: the request that carries it and the linked thing whose own count moves
+// with it, chosen together so that the thing asked for is the thing counted.
+struct LikeTarget {
+    std::function<void(bool like, const VelkoraCallback& callback)> send;
+    // Null, with no count to move, when the object links to nothing.
+    const void* linked = nullptr;
+    std::function<void(int delta)> moveCount;
+};
+
+LikeTarget likeTargetOf(const VelkoraLikeObjectPtr& object) {
+    LikeTarget target;
+    if (auto post = object->feedMessage()) {
+        target.send = [object](bool like, const VelkoraCallback& callback) {
+            like ? VelkoraServerApi::likeFeed(object, callback) : VelkoraServerApi::unlikeFeed(object, callback);
+        };
+        target.linked = post.get();
+        target.moveCount = [post](int delta) { post->setNumLikes(post->numLikes() + delta); };
+    } else if (auto comment = object->chatRoomsComment()) {
+        target.send = [comment](bool like, const VelkoraCallback& callback) {
+            like ? VelkoraServerApi::likeTopicComment(comment->topicId(), comment->commentId(), callback)
+                 : VelkoraServerApi::unlikeTopicComment(comment->topicId(), comment->commentId(), callback);
+        };
+        target.linked = comment.get();
+        target.moveCount = [comment](int delta) { comment->setLikesNumber(comment->likesNumber() + delta); };
+    } else if (auto topic = object->chatRoomsTopic()) {
+        target.send = [topic](bool like, const VelkoraCallback& callback) {
+            like ? VelkoraServerApi::likeTopic(topic->topicId(), callback)
+                 : VelkoraServerApi::unlikeTopic(topic->topicId(), callback);
+        };
+        target.linked = topic.get();
+        target.moveCount = [topic](int delta) { topic->setLikesNumber(topic->likesNumber() + delta); };
+    } else {
+        target.send = [object](bool like, const VelkoraCallback& callback) {
+            like ? VelkoraServerApi::like(object, callback) : VelkoraServerApi::unlike(object, callback);
+        };
+    }
+    return target;
+}
+
+// The counts of the objects and of the things they link to move by `delta`, each once.
+void moveCounts(const std::vector<VelkoraLikeObjectPtr>& objects, int delta) {
+    std::set<const void*> moved;
+    for (const auto& object : objects) {
+        if (!object || !moved.insert(object.get()).second) continue;
+        object->setNumLikes(object->numLikes() + delta);
+        const LikeTarget target = likeTargetOf(object);
+        if (target.linked && moved.insert(target.linked).second) target.moveCount(delta);
     }
 }
 
@@ -297,18 +339,7 @@
         request.identity, [key, id](const foundation::Value&) { VelkoraLikeButton::settle(key, id, true, nullptr); },
         [key, id](const foundation::ErrorPtr& error) { VelkoraLikeButton::settle(key, id, false, error); });
     pending.emplace(key, request);
-    const auto& object = request.likeObject;
-    if (object->feedMessage()) {
-        like ? VelkoraServerApi::likeFeed(object, callback) : VelkoraServerApi::unlikeFeed(object, callback);
-    } else if (const auto& comment = object->chatRoomsComment()) {
-        like ? VelkoraServerApi::likeTopicComment(comment->topicId(), comment->commentId(), callback)
-             : VelkoraServerApi::unlikeTopicComment(comment->topicId(), comment->commentId(), callback);
-    } else if (const auto& topic = object->chatRoomsTopic()) {
-        like ? VelkoraServerApi::likeTopic(topic->topicId(), callback)
-             : VelkoraServerApi::unlikeTopic(topic->topicId(), callback);
-    } else {
-        like ? VelkoraServerApi::like(object, callback) : VelkoraServerApi::unlike(object, callback);
-    }
+    likeTargetOf(request.likeObject).send(like, callback);
     for (auto* control : controlsBoundTo(key))
         control->updateButtons();
 }
@@ -322,7 +353,7 @@
     pending.erase(it);
     std::vector<VelkoraLikeButton*> bound = controlsBoundTo(key);
     if (acknowledged) {
-        const int delta = request.liking ? 1 : -1;
+        const int delta = request.delta();
         if (auto info = VelkoraAgentInternal::instance().getUserInfo()) {
             auto liked = info->objectsMeLiked().value_or(std::set<std::string>());
             if (request.liking)
@@ -335,15 +366,10 @@
             }
         }
         // The thing the tap was for, and every other object of the same key a control shows, move once.
-        std::set<const void*> movedObjects, movedLinks;
-        auto move = [&](const VelkoraLikeObjectPtr& object) {
-            if (!object || !movedObjects.insert(object.get()).second) return;
-            object->setNumLikes(object->numLikes() + delta);
-            moveLinkedCount(*object, delta, movedLinks);
-        };
-        move(request.likeObject);
+        std::vector<VelkoraLikeObjectPtr> objects{request.likeObject};
         for (auto* control : bound)
-            move(control->likeObject());
+            objects.push_back(control->likeObject());
+        moveCounts(objects, delta);
     } else {
         showLikeNotSentToast(bound.empty() ? nullptr : bound.front(), error);
     }
@@ -369,7 +395,7 @@
     if (!likeObject_) return 0;
     auto it = pendingRequests().find(likeObject_->likeObjectToKey());
     if (it == pendingRequests().end()) return likeObject_->numLikes();
-    return likeObject_->numLikes() + (it->second.liking ? 1 : -1);
+    return likeObject_->numLikes() + it->second.delta();
 }
 
 bool VelkoraLikeButton::shownLiked() const {
